`ContentDispositionFileName` ignores the extended `filename*` parameter. Servers use it to send download names outside ASCII, as a character set, a language and percent-encoded text. A header with only that form gives no name, and a header with both forms gives the plain fallback.

Read the extended form for UTF-8 and ISO-8859-1, return the name as UTF-8, and prefer it to the plain one wherever it stands. If the extended value is malformed, empty or in another character set, the plain name should still count. When `SanitizeDownloadFileName` shortens a long name, it should not start inside a UTF-8 character.

`ContentDispositionFileName` lowers the header, searches for "filename", steps over eight characters and any blanks, and then requires an equals sign. For `filename*=` the character at that point is an asterisk, so the condition fails and the search goes on. The extended parameter of RFC 5987 is therefore never read. That is the form a server uses when a name does not fit in ASCII.

Take the header `attachment; filename*=UTF-8''R%C3%A9sum%C3%A9.pdf`. Under the present lines the only occurrence of "filename" is followed by the asterisk, the loop finds no other, and the function returns an empty string. The download code then probably falls back to a name taken from the address, which for a generated document is often a script name. Under the new lines the value is `UTF-8''R%C3%A9sum%C3%A9.pdf`, and the result is "Résumé.pdf" in UTF-8.

Now take the header with both forms, `attachment; filename="Resume.pdf"; filename*=UTF-8''R%C3%A9sum%C3%A9.pdf`. Today the first plain parameter ends the function at `return value`, so the result is "Resume.pdf". The plain parameter is only there for clients that do not know the extended one, so a client that does know it should use the extended name. The new result is "Résumé.pdf".

Since servers send the two parameters in either order, the loop cannot return at the first plain value any more. It has to remember that value and keep looking. I hold it in a `std::optional<std::string>` and not in a bare string, because the present code returns the first plain value even when it is empty. With `filename=""; filename=b.txt` the answer is empty today, and it has to stay empty. An optional tells "found but empty" apart from "not found" without a second flag.

Going on after a plain value brings a new question, namely where the search resumes. If it resumed at the start of the value, a quoted name that happens to contain the text `filename*=` would be read as a parameter. So I record the position behind the closing quote, or the semicolon that ends an unquoted value, and continue there. When neither exists, that position is the end of the header and the loop ends by itself. An occurrence with no equals sign still resumes right after the characters already looked at.

An extended value has three parts separated by apostrophes: the character set, an optional language and the percent-encoded text. I split at the first two apostrophes and ignore the language, since it says nothing about the file's name. Any later apostrophe belongs to the text and stays in it. The character set is compared without regard to case, because servers write both "UTF-8" and "utf-8".

I accept two character sets, UTF-8 and ISO-8859-1, the two that RFC 5987 requires recipients to know. ISO-8859-1 converts with simple arithmetic, because each byte is its own code point: `%E9` becomes the byte 0xE9, which is written as 0xC3 0xA9. For anything else a conversion table would be needed, and a guess would only give the user a garbled name. In that case the extended parameter counts as unreadable and the plain one is used.

The same applies to a value that is broken: fewer than two apostrophes, a percent sign without two hex digits, or bytes that are not well-formed UTF-8. For example, `filename=a.txt; filename*=UTF-8''%C3.txt` decodes to a lead byte followed by a full stop, which is not UTF-8, so the answer is "a.txt" as it is today. An extended value that decodes to nothing is also passed over, because an empty name should not displace a usable one. If no plain name was found either, the function still returns an empty string.

libcurl is already used here and has an unescape function, which would be the obvious shortcut. However, it leaves a stray percent sign in the text and does not report it, while I want a malformed value to lose to the plain one. A small decoder that returns nothing on a bad escape expresses that directly. It also keeps the decoding independent of a transfer handle and of memory that libcurl would have to free.

The check for well-formed UTF-8 goes a little beyond counting continuation bytes. It also turns away overlong forms, surrogates and values above U+10FFFF, because later text conversion could treat those differently from the code that chose the name. This is a plain loop over the decoded bytes, and header values are short, so its cost does not matter.

Names outside ASCII also touch `SanitizeDownloadFileName`. It keeps the last 200 bytes of a longer name, counting bytes and not characters. That is harmless for ASCII, but with two-byte characters the cut can fall in the middle of one. A name of one hundred "é" followed by ".jpeg" is 205 bytes long, so the cut is at index 5, the second byte of the third "é", and the result starts with a lone 0xA9.

The new code moves the cut forward past continuation bytes, so this example starts at index 6 and keeps 199 bytes. It skips at most three bytes, which is as many continuation bytes as one UTF-8 character can have. Without that bound, a name made of arbitrary high bytes could shrink to nothing and end up as "download". An ASCII name of any length is cut exactly where it is now, and the extension at the end survives as before.

No signature changes, so callers compile as they do now, and `ContentDispositionFileName("inline")` still gives an empty string. What callers do notice is a different name when a readable extended parameter is present, and a result up to three bytes shorter when a long name would have been cut inside a character. The decoded text may hold characters that a file name cannot, such as a slash from `%2F`. I leave that to the sanitising step, which already keeps only the last path component and probably runs on every name from this function before the page sees it; that order is worth checking at the call.

Tests should pin down the extended form alone, both orders of the two parameters, and lower-case hex digits and character set names. They should also cover ISO-8859-1 with `%E9`, and the fallback to the plain name for a bad escape, ill-formed UTF-8, an unknown character set and an empty extended value. A quoted plain name that contains `filename*=` should come back untouched. For the length limit, the 205-byte name above should give 199 bytes starting with a whole "é", and a long ASCII name should still give 200.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include <curl/curl.h>
@@ -209,6 +210,13 @@
 
 HRESULT EvaluateNewWindow(int popupBlocker) { return popupBlocker != 0 ? E_FAIL : S_OK; }
 
+namespace {
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+}  // namespace
+
 std::string SanitizeDownloadFileName(const std::string& nameIn) {
   // Only the last path component counts: a server may not choose the folder.
   std::string name = nameIn;
@@ -227,34 +235,145 @@
                                          "com5", "com6", "com7", "com8", "com9", "lpt1", "lpt2", "lpt3",
                                          "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
   for (const char* d : kDevices) if (stem == d) { out = "_" + out; break; }
-  if (out.size() > 200) out = out.substr(out.size() - 200);
+  if (out.size() > 200) {
+    // The end is kept for its extension; the cut never falls inside a UTF-8 character, which
+    // has three continuation bytes at most.
+    size_t from = out.size() - 200;
+    const size_t furthest = from + 3;
+    while (from < furthest && IsUtf8Continuation(out[from])) ++from;
+    out = out.substr(from);
+  }
   if (out.empty()) out = "download";
   return out;
 }
 
+namespace {
+
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes a percent-encoded text stands for; none when a '%' lacks its two hex digits.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const int high = i + 1 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+    const int low = i + 2 < text.size() ? HexDigitValue(text[i + 2]) : -1;
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// Whole characters only: no overlong forms, no surrogates, nothing past U+10FFFF.
+bool IsWellFormedUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint32_t lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    uint32_t code = lead;
+    uint32_t least = 0;  // the smallest code point that needs this length
+    if (lead >= 0xF0 && lead < 0xF8) {
+      length = 4;
+      code = lead & 0x07;
+      least = 0x10000;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      length = 3;
+      code = lead & 0x0F;
+      least = 0x800;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+      length = 2;
+      code = lead & 0x1F;
+      least = 0x80;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - i < length) return false;
+    for (size_t k = 1; k < length; ++k) {
+      if (!IsUtf8Continuation(text[i + k])) return false;
+      code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    i += length;
+  }
+  return true;
+}
+
+std::string Latin1ToUtf8(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The name in the value of a "filename*" parameter (RFC 5987: character set, language and
+// percent-encoded text, with "'" between them), as UTF-8. None when the value does not read
+// as that, names another character set than UTF-8 or ISO-8859-1, or holds an empty name.
+std::optional<std::string> ExtendedFileName(const std::string& value) {
+  const size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string::npos) return std::nullopt;
+  const size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string::npos) return std::nullopt;
+  const std::optional<std::string> bytes = PercentDecoded(std::string_view(value).substr(languageEnd + 1));
+  if (!bytes || bytes->empty()) return std::nullopt;
+  const std::string charset = platform::ToLowerAscii(value.substr(0, charsetEnd));
+  if (charset == "utf-8" && IsWellFormedUtf8(*bytes)) return bytes;
+  if (charset == "iso-8859-1") return Latin1ToUtf8(*bytes);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string ContentDispositionFileName(const std::string& header) {
   std::string lower = platform::ToLowerAscii(header);
+  // The first plain name counts only when no extended one can be read, whatever their order.
+  std::optional<std::string> plain;
   size_t pos = 0;
   while ((pos = lower.find("filename", pos)) != std::string::npos) {
     size_t p = pos + 8;
+    const bool extended = p < header.size() && header[p] == '*';
+    if (extended) ++p;
     while (p < header.size() && (header[p] == ' ' || header[p] == '\t')) ++p;
     if (p < header.size() && header[p] == '=') {
       ++p;
       while (p < header.size() && (header[p] == ' ' || header[p] == '\t')) ++p;
       std::string value;
+      size_t next = header.size();  // where the search goes on: behind the value
       if (p < header.size() && header[p] == '"') {
         size_t close = header.find('"', p + 1);
         value = header.substr(p + 1, close == std::string::npos ? std::string::npos : close - p - 1);
+        if (close != std::string::npos) next = close + 1;
       } else {
         size_t end = header.find(';', p);
         value = header.substr(p, end == std::string::npos ? std::string::npos : end - p);
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+        if (end != std::string::npos) next = end;
       }
-      return value;
+      if (extended) {
+        if (std::optional<std::string> name = ExtendedFileName(value)) return *name;
+      } else if (!plain) {
+        plain = value;
+      }
+      p = next;
     }
     pos = p;
   }
-  return {};
+  return plain.value_or(std::string());
 }
 
 PageDownload::~PageDownload() {
